The fs command tests that open a line reader, and the one that opens a file for a second page, use the answer's id without checking that the call succeeded, so a refused open is undefined behaviour instead of a readable failure. The tests that read batches also repeat the request and decoding by hand, and the decoding silently ignores text after a batch's last newline. Opening and batch reading should each be written once and report refusals and unterminated text. The batch tests should compare every line, and invalid UTF-8 should be its own test.

The `open` helper in the `FsCommands` fixture already has the right behaviour for a call that should succeed. It records a failure with the rejection when the answer is an error, and returns 0 so that the test can go on. The trouble is that it covers one command and one page, so the tests that need anything slightly different unwrap the answer themselves.

Those tests do it without a check. `WriteNeedsBytesBesideAHandle` keeps the answer of `read_text_file_lines` and calls `lines->get<std::uint32_t>()` twice. `HandlesCloseWhenTheirViewsPageEnds` does the same for the page named "second", and so do the batch test, its invalid UTF-8 part and the long-line test. `Answered` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that refuses the open could therefore crash the test binary, and the sentence that explains the refusal would be lost.

The second repetition is in reading batches. `lines_of` decodes the bytes, but each caller still has to issue `read_text_file_lines_next`, turn the answer into bytes and pass them on. The loop in `LinesComeInBatchesThenAnEnd` checks the answer first, whereas `ALongLineIsYieldedWholeAndItsBufferGoesAfterwards` nests the three calls and checks nothing. If a batch is refused there, `bytes_of` gives "<no bytes>", `lines_of` finds no newline, and the test only says that it got 0 lines where it wanted 2.

The decoder also has a blind spot, which its own comment admits: text after the last newline is not collected. Take a batch made of a zero byte followed by "one\ntwo". Today `lines_of` returns the single line "one" with the flag false, and "two" disappears without a word. The command's documented format is the flag byte and then each line followed by "\n", so such a batch is malformed and the tests should say so.

I want to solve this in the fixture, next to `open`, because that is where the file already keeps its way of making a call that must succeed. The unwrapping becomes `id_of`, which takes an answer, records a failure with its error, and returns the id or 0. `open` then reduces to one call through `id_of`, and `open_lines` is the same for a line reader. Ids in the resource table start at 1, so 0 can never name a real resource by accident.

For the second page I give `open` an `owner` parameter that defaults to "main", the same default that the fixture's `call` has. Existing uses with two arguments keep their meaning. The alternative is a separate helper for another page, but that would only copy the body of `open` again.

For batches, I fold the request and the decoding into `next_lines`, which takes the reader's id and returns a small `Batch` with `lines` and `last`. Keeping `lines_of` as a free function and adding a wrapper around it would also work, but nothing else needs the decoding on its own. Named members also read better than a pair, and the long-line test no longer has to reassign its two variables through `std::tie`.

When the call is refused, `next_lines` records the failure and returns an empty batch with `last` set to true. That choice matters for the loop in the batch test. Today an `ASSERT_TRUE` leaves the test at once, and a helper that returns a value cannot use a fatal assertion. With `last` true the loop stops after that round, and the size assertion that follows then ends the test, because the lines gathered so far fall short of 2501. The bound of 10 on the batch counter stays in the loop as well.

For the blind spot, `next_lines` compares `start` with the size of the bytes once the loop is finished. With the zero byte and "one\ntwo", `start` ends at 5 while the size is 8, so a failure is recorded. With the lone done byte 1, `start` is 1 and the size is 1, so an empty final batch passes. A reply that is not binary becomes "<no bytes>" and fails the same comparison, because it holds no newline.

With the repetition gone, the batch test can check more for little code. At present it samples `lines[1]` and `lines.back()`, so a swapped or damaged line anywhere else would pass as long as the count is 2501. I build the expected lines in the loop that builds the text, and compare them index by index. Index 1 still covers a line that ends in "\r\n", and index 2500 still covers "last without newline". I prefer a loop to comparing the two vectors whole, because the failure then names the index and shows just the two strings that differ.

The long-line test gets the same treatment. It checks only the size of the long line today, and it overwrites the first batch's flag without looking at it. I add that the first line is "short", that the long line's content is equal, and that the first batch is not the last. The flag must be 0 there, since "after" still follows. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of more than 8 MiB on a mismatch. The size check stays, as it gives a short and useful message.

The invalid UTF-8 case sits at the end of the batch test, although it uses another file and another reader. A fatal assertion in the batch loop would hide it entirely. I move it into a test of its own, with the same file content and the same expected sentence. Its comment says that the failure comes at the batch and not at the opening, and `open_lines` now really checks the second half, since a refused opening is recorded as a failure.

Some calls should keep their direct form. A call that is expected to be refused, such as the one on a closed reader, needs the rejection sentence and so goes on through `outcome(call(...))`. The check for the lone done byte after the end also looks at raw bytes on purpose, so I leave it as it is.

No command behaves differently, and no expectation is given up: the sampled lines are covered by the full comparison, and the remaining checks keep their values. The new expectations rest on the documented batch format and on the text that the tests write themselves. The thing to confirm when building is that `Answered` still works in `EXPECT_TRUE` when it arrives as a const reference, which it should, because the conversion to `bool` is a const member.

@@ -32,10 +32,38 @@
   }
   // Returns the new handle's id, or 0 after recording a failure, so the test goes on and fails
   // later on that id.
-  std::uint32_t open(std::string_view relative, Json options) {
-    auto rid = call("open", path(relative, std::move(options)));
-    EXPECT_TRUE(rid) << rid.error();
-    return rid ? rid->get<std::uint32_t>() : 0;
+  std::uint32_t open(std::string_view relative, Json options, std::string_view owner = "main") {
+    return id_of(call("open", path(relative, std::move(options)), owner));
+  }
+  // The same for a new line reader over the file.
+  std::uint32_t open_lines(std::string_view relative) { return id_of(call("read_text_file_lines", path(relative))); }
+  // The id in the answer of a call that opens something, or 0 after recording its rejection.
+  static std::uint32_t id_of(const Answered& answer) {
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? answer->get<std::uint32_t>() : 0;
+  }
+  // A batch of lines as the page's side decodes it: the lines, and whether no batch follows.
+  struct Batch {
+    std::vector<std::string> lines;
+    bool last = false;
+  };
+  // Asks a line reader for its next batch. A rejection is recorded as a failure and gives an empty
+  // last batch, so a loop over the batches ends.
+  Batch next_lines(std::uint32_t rid) {
+    const auto answer = call("read_text_file_lines_next", {{"rid", rid}});
+    EXPECT_TRUE(answer) << answer.error();
+    Batch batch;
+    batch.last = true;
+    if (!answer) return batch;
+    const std::string bytes = bytes_of(answer);
+    batch.last = !bytes.empty() && bytes[0] == 1;
+    // Byte 0 is the done flag, so lines start at index 1. Each line ends at "\n", the last one too.
+    std::size_t start = 1;
+    for (auto end = bytes.find('\n', start); end != std::string::npos; start = end + 1, end = bytes.find('\n', start)) {
+      batch.lines.push_back(bytes.substr(start, end - start));
+    }
+    EXPECT_EQ(start, bytes.size()) << "text after the last newline of a batch";
+    return batch;
   }
   // write takes its bytes as the payload and the handle id as the JSON beside it, and it answers
   // the number of bytes written.
@@ -142,15 +170,14 @@
   EXPECT_EQ(outcome(call_with_bytes("write", {{"rid", "one"}}, "x")), "rid must be a whole number from 0 to 4294967295");
   // A line reader's id belongs to another kind of resource, so write finds no file handle under
   // it.
-  auto lines = call("read_text_file_lines", path("w"));
-  EXPECT_EQ(outcome(write(lines->get<std::uint32_t>(), "x")),
-            "no open file handle has the id " + std::to_string(lines->get<std::uint32_t>()));
+  const auto lines = open_lines("w");
+  EXPECT_EQ(outcome(write(lines, "x")), "no open file handle has the id " + std::to_string(lines));
 }
 
 TEST_F(FsCommands, HandlesCloseWhenTheirViewsPageEnds) {
   file("picked/f");
   auto mine = open("f", nullptr);
-  auto other = call("open", path("f"), "second")->get<std::uint32_t>();
+  auto other = open("f", nullptr, "second");
   // close_owned_by drops only the handles of the named page, and the fixture's calls default to
   // the owner "main".
   app.resources->close_owned_by("main");
@@ -212,18 +239,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// A batch of lines as the page's side decodes it: whether it is the last, then the lines.
-std::pair<std::vector<std::string>, bool> lines_of(const std::string& batch) {
-  std::vector<std::string> lines;
-  // Byte 0 is the done flag, so lines start at index 1. Each line ends at "\n", and text after the
-  // last newline is not collected.
-  std::size_t start = 1;
-  for (auto end = batch.find('\n', start); end != std::string::npos; start = end + 1, end = batch.find('\n', start)) {
-    lines.push_back(batch.substr(start, end - start));
-  }
-  return {lines, !batch.empty() && batch[0] == 1};
-}
-
 TEST_F(FsCommands, TextMustBeUtf8AndComesAsItsBytes) {
   // 0xff and 0xfe can never appear in UTF-8, so the second file is refused while the first passes.
   file("picked/good.txt", "gr\xc3\xbc\xc3\x9f dich\n");
@@ -260,38 +275,45 @@
 
 TEST_F(FsCommands, LinesComeInBatchesThenAnEnd) {
   std::string text;
+  std::vector<std::string> expected;
   // Line endings alternate between "\n" and "\r\n", and the final text has none, which makes 2501
   // lines.
-  for (int i = 0; i < 2500; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  text += "last without newline";
+  for (int i = 0; i < 2500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  expected.push_back("last without newline");
+  text += expected.back();
   file("picked/lines.txt", text);
-  auto rid = call("read_text_file_lines", path("lines.txt"))->get<std::uint32_t>();
+  const auto rid = open_lines("lines.txt");
   std::vector<std::string> lines;
   int batches = 0;
   // Batches are read until the done flag is set, and the cap of 10 stops a reader that never
   // finishes.
   for (bool done = false; !done; ++batches) {
-    auto batch = call("read_text_file_lines_next", {{"rid", rid}});
-    ASSERT_TRUE(batch) << batch.error();
-    auto [some, last] = lines_of(bytes_of(batch));
-    lines.insert(lines.end(), some.begin(), some.end());
-    done = last;
+    const auto batch = next_lines(rid);
+    lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
+    done = batch.last;
     ASSERT_LT(batches, 10);
   }
   ASSERT_EQ(lines.size(), 2501u);
-  EXPECT_EQ(lines[1], "line 1") << "\\r\\n ends a line too";
-  EXPECT_EQ(lines.back(), "last without newline");
+  // Compared one by one, so a failure names the first line that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "at index " << i << "; \\n and \\r\\n both end a line";
+  }
   // The test requires at least three batches for these 2500 lines.
   EXPECT_GE(batches, 3);
   // A call after the last batch answers the lone done byte with no lines.
   EXPECT_EQ(bytes_of(call("read_text_file_lines_next", {{"rid", rid}})), "\x01") << "after the end: empty and done";
   EXPECT_TRUE(app.resources->close(rid));
   EXPECT_EQ(outcome(call("read_text_file_lines_next", {{"rid", rid}})), "no open line reader has the id " + std::to_string(rid));
-
-  // A truncated two-byte character fails at the batch that reaches it, not when the reader opens.
+}
+
+// A truncated two-byte character fails at the batch that reaches it, not when the reader opens.
+TEST_F(FsCommands, LinesThatAreNotUtf8FailTheirBatchNotTheOpening) {
   file("picked/bad.txt", "ok\nbad \xc3\n");
-  auto bad = call("read_text_file_lines", path("bad.txt"))->get<std::uint32_t>();
-  EXPECT_EQ(outcome(call("read_text_file_lines_next", {{"rid", bad}})),
+  const auto rid = open_lines("bad.txt");
+  EXPECT_EQ(outcome(call("read_text_file_lines_next", {{"rid", rid}})),
             "Unable to read " + at("picked/bad.txt") + ": it is not valid UTF-8 text");
 }
 
@@ -300,13 +322,17 @@
   // holds the unterminated "after" and is done.
   const std::string long_line((8 << 20) + 5, 'n');
   file("picked/long.txt", "short\n" + long_line + "\nafter");
-  auto rid = call("read_text_file_lines", path("long.txt"))->get<std::uint32_t>();
-  auto [lines, done] = lines_of(bytes_of(call("read_text_file_lines_next", {{"rid", rid}})));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].size(), long_line.size());
-  std::tie(lines, done) = lines_of(bytes_of(call("read_text_file_lines_next", {{"rid", rid}})));
-  EXPECT_EQ(lines, std::vector<std::string>{"after"});
-  EXPECT_TRUE(done);
+  const auto rid = open_lines("long.txt");
+  const auto first = next_lines(rid);
+  ASSERT_EQ(first.lines.size(), 2u);
+  EXPECT_EQ(first.lines[0], "short");
+  EXPECT_EQ(first.lines[1].size(), long_line.size());
+  // Compared as a condition, so a failure does not print both lines of 8 MiB.
+  EXPECT_TRUE(first.lines[1] == long_line) << "the long line's content differs";
+  EXPECT_FALSE(first.last) << "a line still follows";
+  const auto second = next_lines(rid);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"after"});
+  EXPECT_TRUE(second.last);
 }
 
 TEST_F(FsCommands, HandlesAndReadersOfOnePageAreCappedAndAClosedOneMakesRoom) {
